When a check in the pool-game bet share screen test fails, the report says little about why. A click that never finds its button, a header title that never appears, or a wrong background all come out as a bare false. The wait for the saved picture does not say whether the panel stayed open or what was written. We want those failures to name the missing widget and say which of the app's widgets were visible instead, and to describe the saved files and the two picture sizes. What the test requires must stay the same.

The test finds widgets by identifier through `shown`, which gives the first visible match or null. The checks built on it pass a pointer or a bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest can only print the expression and the word false. That says which check failed but nothing about what was on screen at that moment, and this is the first thing anyone needs to know.

`click` is the weakest case. It waits for the widget and returns false when the wait runs out, so a timeout and its circumstances shrink to a single bit. `testsupport::processEventsUntil` gives up after 60000 milliseconds by default, so a failure costs a full minute and then leaves nothing to work from. The next step would be to add prints and wait the same minute again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. If `click` returns it, the two click calls in the test need no change, and the explanation is built in one place. The alternative is to stream a message at every call. That would repeat the same text each time, and a new check could easily be written without it.

I split the work into two small checks. `isShown` looks once and, on failure, gives the identifier it wanted and the identifiers that are visible. `appears` processes events until the widget shows or the wait ends, then returns `isShown`. No events run between the end of the wait and that last look, so the answer agrees with the wait. `click` calls `appears`, hands back its failure unchanged, and otherwise clicks the centre of the widget as it does now.

Suppose the share button is clicked but the panel never opens. Today the second step reports only that `click("vod.evidavozide.betShare.panel.save")` is false. With the change, the report adds that `vod.evidavozide.betShare.panel.save` is not visible and then lists the visible identifiers. If `vod.evidavozide.betShare.panel` is missing from that list too, the panel is not open. If the list reads none, the screen has nothing of ours on it, which points at the slip lookup or the presenter.

The list needs some care to be readable. Qt gives names of its own to some inner widgets, such as scroll area viewports, so I keep only names that start with `vod.evidavozide.`. Several widgets can share one identifier, so each name is listed once. Visibility is tested with `isVisible`, as in `shown`, so the message cannot claim that a widget is visible when the lookup rejected it for being hidden.

The background and title picture checks gain the most from this. Their identifiers end in the name of the picture, for example `BetShare/backgroundWinMedium`. If the screen drew another look, the present report is just false. The new one should also show the background identifier that was actually used, since the other looks probably follow the same naming. The two checks that the buttons are back after the picture use `isShown` for the same reason.

The wait after saving combines two conditions: the panel is gone and exactly one `*.jpg` is in the folder. A failure today does not tell which of them is unmet. I keep the condition as it is and attach the files in the folder and the visible identifiers. The file list is not limited to `*.jpg`, so a picture saved under another extension shows up in the message instead of looking like no picture at all. A missing folder gives an empty list, which prints as none. These expressions are streamed into the assertion, so they are evaluated only when it has failed.

The size comparison takes two `QSize` values, which GoogleTest probably prints as raw bytes because `QSize` has no standard stream operator. I add both sizes and the scale as numbers. For content of 390 by 1000 at a scale of 2, the expected picture is 780 by 2000. If only 844 points of height were captured, the present report would leave the reader to decode the values. The new one says that the picture is 780 by 1688 for content of 390 by 1000 at a scale of 2, which makes a cropped picture obvious.

The conditions themselves stay as strict as they are: the same identifiers, the same wait, the same file count and the same size equality. The comment on `click` has to change, because it describes a plain false. I see no need for a separate test of the messages, since they only matter when a check fails, and a deliberately misspelled identifier is enough to read one by hand.

@@ -107,19 +107,47 @@
         }
         return nullptr;
     }
+    // Names joined for a failure message; an empty list says so rather than leaving a blank.
+    static std::string listed(const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The identifiers shown() would find now, each once. Only the app's own are kept, since Qt
+    // names some inner widgets itself.
+    std::string shownIdentifiers() {
+        QStringList names;
+        for (auto* widget : window.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!widget->isVisible() || !name.startsWith(QStringLiteral("vod.evidavozide."))) continue;
+            if (!names.contains(name)) names.append(name);
+        }
+        return listed(names);
+    }
+    // Looks once, without waiting; a failure tells what is on screen instead.
+    ::testing::AssertionResult isShown(const QString& identifier) {
+        if (shown(identifier)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << identifier.toStdString()
+                                             << " is not visible; visible identifiers: " << shownIdentifiers();
+    }
+    // Waits for the widget; when the wait runs out, the last look explains the failure.
+    ::testing::AssertionResult appears(const QString& identifier) {
+        testsupport::processEventsUntil([&] { return shown(identifier) != nullptr; });
+        return isShown(identifier);
+    }
     // Waits for the widget to appear before clicking, so a click can follow directly on one that
-    // opens a panel. It returns false when the wait runs out, and the caller has to assert on
-    // that.
-    bool click(const char* identifier) {
-        QWidget* widget = nullptr;
-        if (!testsupport::processEventsUntil([&] { return (widget = shown(QString::fromLatin1(identifier))) != nullptr; })) return false;
+    // opens a panel. When the wait runs out it gives the failure of that wait, and the caller has
+    // to assert on it.
+    ::testing::AssertionResult click(const char* identifier) {
+        const QString name = QString::fromLatin1(identifier);
+        const ::testing::AssertionResult found = appears(name);
+        if (!found) return found;
+        QWidget* widget = shown(name);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TombraSportsBetShareScreen, TheBestLineIsDrawnWon_AndTheSavedPictureIsTheWholeContent) {
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown(QStringLiteral("vod.evidavozide.betShare.header.title")); }));
+    ASSERT_TRUE(appears(QStringLiteral("vod.evidavozide.betShare.header.title")));
     auto* title = qobject_cast<QLabel*>(shown(QStringLiteral("vod.evidavozide.betShare.header.title")));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("2/3"));
@@ -135,8 +163,8 @@
     EXPECT_NE(caption->text(), caption->text().value_or(QString()).toUpper());
     EXPECT_EQ(caption->font().letterSpacing(), BetShareHeaderView::kCaptionKerning);
     EXPECT_EQ(screen->headerView()->catchPhraseTopInset(), 16);
-    EXPECT_TRUE(shown(QStringLiteral("vod.evidavozide.betShare.background.BetShare/backgroundWinMedium")));
-    EXPECT_TRUE(shown(QStringLiteral("vod.evidavozide.betShare.header.image.BetShare/titleWin")));
+    EXPECT_TRUE(isShown(QStringLiteral("vod.evidavozide.betShare.background.BetShare/backgroundWinMedium")));
+    EXPECT_TRUE(isShown(QStringLiteral("vod.evidavozide.betShare.header.image.BetShare/titleWin")));
     // The bundle has no white pictogram for the type: its label and identifier stay.
     auto* type = qobject_cast<QLabel*>(shown(QStringLiteral("vod.evidavozide.betShare.tombraSports.type.image.tombrafoot3")));
     ASSERT_NE(type, nullptr);
@@ -159,17 +187,20 @@
     // one gives an empty list.
     ASSERT_TRUE(testsupport::processEventsUntil([&] {
         return !shown(QStringLiteral("vod.evidavozide.betShare.panel")) && pictures.entryList({"*.jpg"}).size() == 1;
-    }));
+    })) << "files in the pictures folder: " << listed(pictures.entryList(QDir::Files))
+        << "; visible identifiers: " << shownIdentifiers();
     QImageReader reader(pictures.filePath(pictures.entryList({"*.jpg"}).front()));
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
     // The picture is in device pixels: content of 390 by 1000 at a ratio of 2 must give 780 by
     // 2000. The content may be taller than the window, so a picture of the visible part alone
     // would fail.
-    EXPECT_EQ(picture.size(), content * scale);
+    EXPECT_EQ(picture.size(), content * scale)
+        << "the picture is " << picture.width() << " by " << picture.height() << " for content of "
+        << content.width() << " by " << content.height() << " at a scale of " << scale;
     // The buttons are back once the picture is taken.
-    EXPECT_TRUE(shown(QStringLiteral("vod.evidavozide.betShare.back.button")));
-    EXPECT_TRUE(shown(QStringLiteral("vod.evidavozide.betShare.header.shareButton")));
+    EXPECT_TRUE(isShown(QStringLiteral("vod.evidavozide.betShare.back.button")));
+    EXPECT_TRUE(isShown(QStringLiteral("vod.evidavozide.betShare.header.shareButton")));
 }
 
 }  // namespace
